The decompression loop in `feed` manages zlib by hand. The stream has to be ended separately on each way out after it has been set up, and an exception skips that step and leaks zlib's memory. Whether a gzip member has just ended is also tracked in a loose local variable, set and cleared in different spots around the `inflate` call. Please make the stream's lifetime and its member handling self-contained, so that a new exit from the loop cannot forget the cleanup. Unpacking results must stay as they are, including for archives with several gzip members, damaged ones and truncated ones.

In `feed`, the `z_stream` is a plain local, set up with `inflateInit2` and released by hand. There are two calls to `inflateEnd`: one in the branch that returns `Damaged` after a bad `inflate` status, and one after the loop. Both are correct today, but only because whoever wrote each exit remembered the call. Another early return inside the loop would compile cleanly and leak.

One path already misses the cleanup. The `input` and `output` strings, of 64 * 1024 and 256 * 1024 bytes, are constructed after `inflateInit2` has succeeded. If either allocation throws, the function unwinds without reaching an `inflateEnd`, and zlib's internal state is lost. The same holds for anything that throws during the loop. This is unlikely in practice, but it is exactly what a destructor handles at no cost.

The second awkward part is `memberEnded`. A gzip file may hold several members in a row, so after `Z_STREAM_END` the stream needs `inflateReset` before more input is inflated. The present loop does this with a flag that is declared before the loop, tested and cleared ahead of the call, set again from the status afterwards, and finally read once more when the input has ended. All of that is the state of the zlib stream, and it belongs with the stream.

So I put the `z_stream` in a small class, `Inflater`, which lives in the same anonymous namespace. Its constructor calls `inflateInit2` with the same `16 + MAX_WBITS`, `ready()` says whether that worked, and the destructor calls `inflateEnd` only if it did. Copying is deleted for a concrete reason: zlib's internal state keeps a pointer back to its own `z_stream`, so a copied struct would not be usable. Member order matters as well. `zip_` is declared before `ready_`, so it is already zeroed when the initializer of `ready_` passes its address to zlib.

A `std::unique_ptr<z_stream, ...>` with a custom deleter would solve the lifetime alone, but it would leave the member flag scattered through the loop. At the other extreme, I could hide the buffers too and return the produced bytes as a view. That would move most of the loop body into the class and obscure how the input, the walk and the pipe interact. I prefer the middle: `stream()` exposes the `z_stream` for setting buffers, and `next()` owns the `inflate` call and the member bookkeeping. Keeping a local reference named `zip` means the buffer assignments read as they do now.

There is one small change of order. Today `inflateReset` runs before `next_out` and `avail_out` are assigned, whereas with `next()` it runs after them. This is harmless, because `inflateReset` clears zlib's counters and decoding state but does not touch the caller's buffer pointers or sizes. The input already in `next_in` survives for the same reason, and the present code relies on that too when a second member starts in the middle of a chunk.

Take an archive made of two gzip members that arrive in one read. Under the present lines, the round that finishes the first member returns `Z_STREAM_END` and sets `memberEnded` to true. The next round resets the stream, clears the flag and inflates the second member from the remaining input. Under the new lines, `next()` returns the same `Z_STREAM_END` and stores true in `memberEnded_`, and the following `next()` resets before inflating. The caller sees the same sequence of statuses and the same bytes.

Now take a file cut off halfway through its only member, with the walk still at `More`. The last `inflate` returns `Z_OK` or `Z_BUF_ERROR`, so the present flag is false when the input ends, and `feed` returns `Damaged`. With the class, `memberEnded()` is false for the same statuses, and the result is again `Damaged`. If the file ends right after a complete member, the flag is true in both forms and the code goes on to the closing step. An empty file never reaches `inflate`, so the initial false gives `Damaged` as before.

The failing paths keep their outcomes. When `inflateInit2` fails, `ready()` is false, `fed.cutShort` becomes true and `fed` is returned, and the destructor leaves the unusable stream alone. Any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still returns `Damaged` with the current `cutShort`, only without a manual `inflateEnd` in front of it. On the normal path zlib's memory is now released when `feed` returns rather than just after the loop, which only means it is held during the closing write.

Nothing changes for callers: the tests reach this through `Unpack::run`, whose signature and results stay the same. They should pin down three archives: one with two concatenated members that unpacks whole, one cut off inside a member that answers `damaged()`, and one with stray bytes after a complete member, where the tar data has not yet reached its end, which must also be refused. The leak itself is best checked by running those cases under a leak checker, since no return value reveals it.

@@ -57,6 +57,38 @@
 
 private:
     int fd_;
+};
+
+// Owns one zlib stream that reads gzip and ends it on destruction; copying is deleted, as zlib's
+// state points back at its own z_stream.
+class Inflater {
+public:
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, not a raw or zlib stream.
+    Inflater() : ready_(inflateInit2(&zip_, 16 + MAX_WBITS) == Z_OK) {}
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    ~Inflater() {
+        if (ready_) inflateEnd(&zip_);
+    }
+    bool ready() const { return ready_; }
+    /// Where the caller sets the input and output buffers.
+    z_stream &stream() { return zip_; }
+    /// Whether the last round ended a gzip member, so that the input may end here.
+    bool memberEnded() const { return memberEnded_; }
+    /// Runs one round of inflate() and answers its status. After Z_STREAM_END, the remaining or
+    /// newly read input starts the next gzip member, so the stream is reset first.
+    int next() {
+        // inflateReset keeps the gzip mode and window size set at init.
+        if (memberEnded_) inflateReset(&zip_);
+        const int status = inflate(&zip_, Z_NO_FLUSH);
+        memberEnded_ = status == Z_STREAM_END;
+        return status;
+    }
+
+private:
+    z_stream zip_{}; // before ready_, whose initializer uses it
+    bool ready_;
+    bool memberEnded_ = false;
 };
 
 /// Opens the pipe for writing once tar has opened it for reading; -1 when tar has ended first.
@@ -90,16 +122,15 @@
         return fed;
     }
     TarStream walk({limits.maxBytes, limits.maxEntries});
-    z_stream zip{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, not a raw or zlib stream.
-    if (inflateInit2(&zip, 16 + MAX_WBITS) != Z_OK) {
+    Inflater inflater;
+    z_stream &zip = inflater.stream();
+    if (!inflater.ready()) {
         fed.cutShort = true;
         return fed;
     }
     std::string input(64 * 1024, '\0');
     std::string output(256 * 1024, '\0');
     std::string pass;
-    bool memberEnded = false;
     bool inputEnded = false;
     // Runs until the walk reaches a verdict or a write to tar fails. Input is read only after zlib
     // has used up the previous chunk.
@@ -115,23 +146,13 @@
             zip.next_in = reinterpret_cast<Bytef *>(input.data());
             zip.avail_in = static_cast<uInt>(got);
         }
-        // After Z_STREAM_END, the remaining or newly read input starts the next gzip member.
-        // inflateReset keeps the gzip mode and window size set at init.
-        if (memberEnded) {
-            // Another member follows the one that ended.
-            inflateReset(&zip);
-            memberEnded = false;
-        }
         zip.next_out = reinterpret_cast<Bytef *>(output.data());
         zip.avail_out = static_cast<uInt>(output.size());
-        const int status = inflate(&zip, Z_NO_FLUSH);
+        const int status = inflater.next();
         // Z_BUF_ERROR only means no progress was possible this round and is not fatal; any other
         // error marks the archive damaged.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&zip);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return Fed{TarStream::Verdict::Damaged, fed.cutShort};
-        }
-        memberEnded = status == Z_STREAM_END;
         pass.clear();
         // Only the bytes produced this round go to the walk: the buffer size minus what zlib left
         // unused.
@@ -139,11 +160,10 @@
         // A failed write means tar stopped reading; the loop ends and the flag is reported.
         if (!SafeFiles::writeAll(out.get(), pass)) fed.cutShort = true;
     }
-    inflateEnd(&zip);
     fed.verdict = walk.verdict();
     if (inputEnded && fed.verdict == TarStream::Verdict::More) {
         // A compressed stream cut off inside a member is damaged, whatever tar would make of it.
-        if (!memberEnded) return Fed{TarStream::Verdict::Damaged, fed.cutShort};
+        if (!inflater.memberEnded()) return Fed{TarStream::Verdict::Damaged, fed.cutShort};
         pass.clear();
         // Appends the closing zero blocks when the archive ended between entries, or marks it
         // damaged when it ended inside one.
